The setup code handles the SMTP login's password and the EPP client's password by the same rules, but each rule is written out twice: taking the keyring's answer, asking a keyring that held a password back once more, explaining under the field where the password is, and deciding what the settings file holds. A correction to one copy can easily miss the other, and the two passwords would then behave differently. State each of these rules once for both passwords. The dialog texts, the saved file and the occasions on which the keyring is asked must stay as they are.

The two passwords follow one policy. The keyring answers with the password or holds it back, a password held back is asked for again later, the dialog explains where the password is, and saving decides what text the settings file holds. At present each of these four steps exists once for `mail` with `m_passwords` and once for `epp` with `m_eppPasswords`, in code that differs mostly in names.

The clearest case is `take` and `takeEpp`. Both set the password to `loaded.value_or(QString())`, and both set `passwordWithheld` to an empty string or to `PasswordKeeper::why` of their keeper's state. The two notes repeat the same two sentences word for word, and the two saving steps repeat the same optional named `kept` with the same fallback to the stored value. Nothing ties the copies together, so a reworded sentence or a changed fallback in one of them compiles cleanly while the other keeps the old behaviour.

`MailSettings` and `EppSetup` both have members called `password` and `passwordWithheld`, and both passwords are kept by a `PasswordKeeper`. That is all the shared rules need, so small function templates over the settings type fit, placed in the anonymous namespace beside the key names. A common base struct would state the relationship more formally, but it would mean changing two types that other code uses, only to remove duplication that is local to this class.

Another option is to pass the two strings by reference instead of the settings object. For taking the answer, that means two adjacent `QString &` parameters, which a caller can swap without any complaint from the compiler. Passing the whole object removes that risk and keeps the calls short. The templates are instantiated for two types only, so their cost is negligible.

`take` and `takeEpp` are declared members, so they stay, and each becomes a single call to `takeInto`. The order of operations there matters: `load` has to run before `keyring()` is read, because `keyring()` reports how the last load or save went. Inside `askAgain` the load is an argument of `takeInto`, so it is complete before the body of `takeInto` looks at the keeper.

Asking again depends on two conditions for each password: there is a reason why it was withheld, and the login has a name, which is `userName` for mail and `clientId` for EPP. Since the member names differ, `askAgain` receives the name as an argument. The mail password is still asked for before the EPP one, and each is loaded with an empty `QString()` as now, so it is the keyring that has to supply it.

The notes hold the one real difference between the two sides, and it must survive. `keyringNote` queries the keeper whenever nothing is withheld, whether or not there is a user name. `eppKeyringNote` queries it only when `clientId` is set. This is more than a matter of wording, because `keyring()` contacts the keyring itself when no load or save has run yet. A careless merge would make opening the dialog query the EPP keyring entry for a user who has no EPP client at all.

I therefore keep that condition in `eppKeyringNote`, as an early return when both `clientId` and `passwordWithheld` are empty, and let `noteUnder` hold only what both sides share. A boolean parameter on `noteUnder` would also work, but a bare `true` at the mail call would tell the reader nothing. The check on `passwordWithheld` is needed as well: with an empty client ID and a reason present, the present code still returns the "Not shown" text, and so must the new code.

Take a mail password with `passwordWithheld` equal to "the keyring is locked". Today `keyringNote` returns "Not shown: the keyring is locked. Unlock it and open Setup again, or type the password." With `noteUnder` the result is the same text, built from the same format string. For EPP with an empty `clientId`, no reason and a keeper that would report `Keyring::None`, the present code returns an empty string without asking the keeper. The new early return does exactly the same.

For saving, `textForFile` covers the step from the withheld check to the fallback. If a reason is set, `save` is not called and the stored text is the answer. Otherwise `save` decides, and when it returns nothing the stored text is again the answer. Suppose the file holds `abc` under the password key and the user has typed `xyz`, but the keyring refuses it. `save` then gives an empty optional, and both the present lines and the new function yield `abc`. If the keyring accepts `xyz`, `save` returns an empty string, and that empty string is the result in both cases, because `value_or` falls back only when the optional itself is empty.

The conditions around the saving step stay with their callers, since they differ. The mail side reaches it only when there is a user name or a password, and otherwise `filePassword` keeps the value it had. The EPP side returns early when it has neither a client ID nor a password and the file has no `EppPassword` key, and afterwards it writes the key only when there is text for it or the key is already stored. Pulling these conditions into the shared function would bring in flags and blur rules that really are separate.

The long comment in `write` explains why the file is never emptied and never newly given the password in clear when the keyring will not cooperate. That reasoning belongs to the shared rule, so it moves to `textForFile`. The shorter EPP comment only refers back to the mail case and restates it in brief, so it has no further purpose once both sides call the same function.

Nothing changes for callers. The main window calls `askKeyringAgain`, then passes `keyringNote` and `eppKeyringNote` to the dialog, and it gets the same strings through the same signatures. No new include should be necessary, because `std::optional`, `IniDocument` and `PasswordKeeper` are already used here by name.

A test should pin down what the two sides share and the one place where they differ. For each password, a withheld reason should produce the "Not shown" text with that reason in it, and a save in that state should leave the stored password text untouched. A machine without a keyring service should give the "No keyring here" text for mail even without a user name, but for EPP only once a client ID is set. These expectations hold before and after the change, so such a test can be written first and used to check the refactoring.

@@ -22,6 +22,49 @@
 const QString &kWhoisServer = WhoisServerSetting::Key;
 const QString &kCheckNetwork = SetupKeys::CheckNetwork;
 constexpr int kTextMax = MailSettingsFile::TextMax;
+
+// The SMTP login (MailSettings) and the EPP client (EppSetup) keep their
+// passwords by the same rules; each rule is stated here once, for either.
+
+// The keyring's answer into the password, or why there is none.
+template <class Login>
+void takeInto(Login &login, const std::optional<QString> &loaded, PasswordKeeper &keeper)
+{
+    login.password = loaded.value_or(QString());
+    login.passwordWithheld = loaded ? QString() : PasswordKeeper::why(keeper.keyring());
+}
+
+// Asks once more for a password held back; `name` is who logs in, and without one it is not needed.
+template <class Login>
+void askAgain(Login &login, const QString &name, PasswordKeeper &keeper)
+{
+    if (!login.passwordWithheld.isEmpty() && !name.isEmpty())
+        takeInto(login, keeper.load(QString()), keeper);
+}
+
+// What the setup dialog says under the password; empty when the keyring keeps it.
+template <class Login>
+QString noteUnder(const Login &login, PasswordKeeper &keeper)
+{
+    if (!login.passwordWithheld.isEmpty())
+        return QStringLiteral("Not shown: %1. Unlock it and open Setup again, or type the password.")
+            .arg(login.passwordWithheld);
+    if (keeper.keyring() == PasswordKeeper::Keyring::None)
+        return QStringLiteral("No keyring here: the password stays in the settings file, readable only by you.");
+    return QString();
+}
+
+// What the settings file holds under the password's `key` after a save. The keyring takes the password;
+// with no keyring at all the file keeps it, owner-only. A password the keyring would not give or take
+// leaves the file as it is: never emptied, never newly in clear.
+template <class Login>
+QString textForFile(const Login &login, PasswordKeeper &keeper, const IniDocument &stored, const QString &key)
+{
+    std::optional<QString> kept;
+    if (login.passwordWithheld.isEmpty())
+        kept = keeper.save(login.password);
+    return kept.value_or(stored.value(kSetup, key));
+}
 
 } // namespace
 
@@ -70,44 +113,32 @@
 
 void SetupSettings::take(const std::optional<QString> &loaded)
 {
-    m_values.mail.password = loaded.value_or(QString());
-    m_values.mail.passwordWithheld = loaded ? QString() : PasswordKeeper::why(m_passwords.keyring());
+    takeInto(m_values.mail, loaded, m_passwords);
 }
 
 void SetupSettings::takeEpp(const std::optional<QString> &loaded)
 {
-    m_values.epp.password = loaded.value_or(QString());
-    m_values.epp.passwordWithheld = loaded ? QString() : PasswordKeeper::why(m_eppPasswords.keyring());
+    takeInto(m_values.epp, loaded, m_eppPasswords);
 }
 
 void SetupSettings::askKeyringAgain()
 {
-    if (!m_values.mail.passwordWithheld.isEmpty() && !m_values.mail.userName.isEmpty())
-        take(m_passwords.load(QString()));
-    if (!m_values.epp.passwordWithheld.isEmpty() && !m_values.epp.clientId.isEmpty())
-        takeEpp(m_eppPasswords.load(QString()));
+    askAgain(m_values.mail, m_values.mail.userName, m_passwords);
+    askAgain(m_values.epp, m_values.epp.clientId, m_eppPasswords);
 }
 
 QString SetupSettings::eppKeyringNote()
 {
     const EppSetup &epp = m_values.epp;
-    if (!epp.passwordWithheld.isEmpty())
-        return QStringLiteral("Not shown: %1. Unlock it and open Setup again, or type the password.")
-            .arg(epp.passwordWithheld);
-    if (!epp.clientId.isEmpty() && m_eppPasswords.keyring() == PasswordKeeper::Keyring::None)
-        return QStringLiteral("No keyring here: the password stays in the settings file, readable only by you.");
-    return QString();
+    // Without a client ID there is nothing to say, and the keyring is not asked.
+    if (epp.clientId.isEmpty() && epp.passwordWithheld.isEmpty())
+        return QString();
+    return noteUnder(epp, m_eppPasswords);
 }
 
 QString SetupSettings::keyringNote()
 {
-    const MailSettings &mail = m_values.mail;
-    if (!mail.passwordWithheld.isEmpty())
-        return QStringLiteral("Not shown: %1. Unlock it and open Setup again, or type the password.")
-            .arg(mail.passwordWithheld);
-    if (m_passwords.keyring() == PasswordKeeper::Keyring::None)
-        return QStringLiteral("No keyring here: the password stays in the settings file, readable only by you.");
-    return QString();
+    return noteUnder(m_values.mail, m_passwords);
 }
 
 void SetupSettings::change(const SetupValues &typed)
@@ -134,14 +165,8 @@
         stored.contains(kSetup, kPassword)) {
         values.emplace_back(kSecurity, SmtpSecurity::Name(mail.security));
         values.emplace_back(kUserName, mail.userName);
-        // The keyring takes the password; with no keyring at all the file keeps it, owner-only. A password
-        // the keyring would not give or take leaves the file as it is: never emptied, never newly in clear.
-        if (!mail.userName.isEmpty() || !mail.password.isEmpty()) {
-            std::optional<QString> kept;
-            if (mail.passwordWithheld.isEmpty())
-                kept = m_passwords.save(mail.password);
-            filePassword = kept.value_or(stored.value(kSetup, kPassword));
-        }
+        if (!mail.userName.isEmpty() || !mail.password.isEmpty())
+            filePassword = textForFile(mail, m_passwords, stored, kPassword);
         values.emplace_back(kPassword, filePassword);
     }
     // Written last, so that files without it keep their old shape up to here.
@@ -171,11 +196,7 @@
             values.emplace_back(key, value);
     if (epp.clientId.isEmpty() && epp.password.isEmpty() && !stored.contains(kSetup, SetupKeys::EppPassword))
         return;
-    // As the SMTP password: the keyring, else (no keyring at all) the file; held back, the file is left as it is.
-    std::optional<QString> kept;
-    if (epp.passwordWithheld.isEmpty())
-        kept = m_eppPasswords.save(epp.password);
-    const QString inFile = kept.value_or(stored.value(kSetup, SetupKeys::EppPassword));
+    const QString inFile = textForFile(epp, m_eppPasswords, stored, SetupKeys::EppPassword);
     if (!inFile.isEmpty() || stored.contains(kSetup, SetupKeys::EppPassword))
         values.emplace_back(SetupKeys::EppPassword, inFile);
     if (!inFile.isEmpty())
